When adding a product to the basket, or changing a line's quantity or price, fails partway, the line stays open with the values it had reached. The next move on the basket table then stores it, so a line the clerk was told had failed turns up in the basket and its total after all. Please make these three operations all or nothing. A failed add should leave no new line behind, and a failed quantity or price change should leave the line with its earlier values. A line somebody was already entering should stay in entry. The caller should still get the original error, and successful calls should behave as they do today.

The three operations that write a line, `addProduct()`, `setQuantity()` and `setPrice()`, share one shape. They open the line with `Append()` or `Edit()`, set fields in the edit buffer, and finish with `Post()`. Errors in the store layer are raised as `StoreError`, and none of the three has any handling for one. If something throws between opening and posting, control leaves the function and the line remains in insert or edit state.

That matters because of how a data set treats an open row. A move on a data set that is being edited first posts the row if a field was changed, and cancels it only if nothing was changed. By the time anything can fail here, fields have usually been set, so the abandoned line counts as changed. The next move therefore stores it, and the next `Append()` for another product probably does too. The sales screen runs these calls inside `guarded`, which probably reports the error and carries on, so that next move does come.

A quantity change shows it with numbers. Take a posted line with `Danga` 1,500, `Su` 1 and `SumPay` 1,500, and call `setQuantity(3)` while `Post()` fails. Today the buffer holds `Su` 3 and `SumPay` 4,500 and the line is still open if `Post()` leaves it so. `total()` reads by SQL and still says 1,500, but a later move that succeeds in posting makes it 4,500, long after the clerk saw the change fail. With the new code the edit is cancelled as the error leaves `setQuantity()`, so the line is back at 1 and 1,500, and no later move has anything to post.

Adding is worse, because the callback runs between filling the common fields and `Post()`. The purchase side passes such a callback to copy further product fields. If it throws, for instance because a field name is wrong, the open line already has its code, name, price, a quantity of 1 and its sum, but lacks whatever the callback had not yet written. Posted later, it looks like a valid line and is simply incomplete. After the change that new line is cancelled, and the callback's own exception still reaches the caller.

I want this in one place rather than as a try and catch block in each function. A small local class, `LineWrite`, opens the line in its constructor and takes the writing back in its destructor if the line is still open. The functions keep their field assignments and their `line.Post()` exactly as they are, and only the opening call changes. Since nothing outside this source file needs the class, it lives in an anonymous namespace and the public interface stays the same.

The destructor decides by asking the table whether it is still editing, not by a flag set after `Post()`. The state is the better witness: `Post()` also emits signals, and if a listener throws after the row is stored, a flag would say the write had failed although there is nothing left to cancel. On the normal path the posted line is in browse state, so the destructor returns at once and a successful call gives the same result as now.

One alternative is to cancel any open line at the start of the next operation, much as `empty()` does before clearing the table. That comes too late, because a grid or another screen can move the shared table in between. It would also discard lines that are legitimately in entry. Taking the write back where it fails avoids both problems.

Lines in entry need care of their own. An unlisted product can be in entry on this same table while its dialog is open, and `setQuantity()` or `setPrice()` may be called on a line in that state. Cancelling there would throw away everything the user typed, not just the failed change. So when the line is already being edited, `LineWrite` keeps a copy of its field values, and on failure writes back the ones that differ and leaves the line open.

With numbers: a line in entry has `Su` 2, `Danga` 1,000 and `SumPay` 2,000, and `setPrice(1200)` fails in `Post()`. The present code leaves 1,200 and 2,400 in the buffer. The new code returns it to 1,000 and 2,000, still in entry. One small trace remains, in that the data set may now count the row as modified even if it did not before, but then a later post only writes the values the user already had.

For a new line, `Append()` is called in the constructor, and that ordering is deliberate. If `Append()` itself throws, probably because it could not post a line that was open before, the object was never completed and its destructor does not run. That earlier line belongs to whoever opened it, so this operation should not cancel it. Once `Append()` has returned, the open line is ours and cancelling it is right.

`Cancel()` may read the table again and could raise an error too, for example when the database connection is the underlying problem. A destructor must not let that escape, since throwing while another exception is in flight ends the program. The destructor therefore swallows a second error, which also keeps the first one as the one reported. The cost is that in this rare double failure the line may stay open, which is where things stand today.

A test should pin the failing paths. A callback that sets a field and then throws should leave the table in browse state, with the same `RecordCount()` and `total()` as before, also after a following move, and the thrown error should arrive unchanged. A failing `setQuantity()` or `setPrice()` should be checked twice, once from browse state and once on a line already in entry. The second case should end with the line still open and its old `Su`, `Danga` and `SumPay`. The comments at the top and above `addProduct()` should state the new guarantee too.

@@ -2,12 +2,70 @@
  * Holds the line operations on the shared basket, working on the data module's current product and
  * current basket line. Each line stores its own sum, so whatever changes the quantity or the price
  * must also write SumPay, which total() adds up. total() and lines() read by SQL, so they count a
- * change only once it is posted.
+ * change only once it is posted. A write that fails is taken back before the error reaches the
+ * caller, so that no half-written line waits for the next move to post it.
  */
 #include "BasketTable.h"
 
 #include "store/Dm.h"
 #include "store/SqlStatement.h"
+
+namespace {
+
+// Opens a basket line for writing and takes the writing back if the line is still open when the
+// operation ends. Left open by an error, it would be stored by the next move of the table with
+// whatever values it had reached.
+class LineWrite {
+public:
+    enum class Target { NewLine, CurrentLine };
+
+    LineWrite(TTable& line, Target target) : m_line(line) {
+        if (target == Target::NewLine) {
+            // When this fails, a line that was open before is left to whoever opened it.
+            m_line.Append();
+            return;
+        }
+        // A line already in entry, such as an unlisted product, must not be cancelled here. Its
+        // values are kept instead, to be put back.
+        m_wasOpen = m_line.isEditing();
+        if (m_wasOpen) {
+            for (int i = 0; i < m_line.FieldCount(); ++i)
+                m_before.append(m_line.Fields(i).Value());
+        }
+        m_line.Edit();
+    }
+    LineWrite(const LineWrite&) = delete;
+    LineWrite& operator=(const LineWrite&) = delete;
+    ~LineWrite() {
+        // A posted line is no longer being edited.
+        if (!m_line.isEditing())
+            return;
+        try {
+            if (m_wasOpen)
+                putBack();
+            else
+                m_line.Cancel();
+        } catch (...) {
+            // The error that stopped the write is the one to report; a second one thrown from here
+            // would end the program.
+        }
+    }
+
+private:
+    void putBack() {
+        for (int i = 0; i < int(m_before.size()); ++i) {
+            TField& field = m_line.Fields(i);
+            if (field.Value() != m_before.at(i))
+                field.SetValue(m_before.at(i));
+        }
+    }
+
+    TTable& m_line;
+    bool m_wasOpen = false;
+    QVariantList m_before; // the field values of a line that was already in entry
+};
+
+} // namespace
 
 TTable& BasketTable::table() {
     return *TDm::current().DbSangpumIntmp;
@@ -15,7 +73,8 @@
 
 // priceField names the product column the price comes from, so each kind of basket can use its
 // own. The callback runs before Post(), so the fields it sets are stored with the new line; it
-// must leave that line open.
+// must leave that line open. When it throws, the new line is dropped and the error goes on to the
+// caller.
 bool BasketTable::addProduct(const QString& priceField,
                              const std::function<void(TTable& line, const TTable& product)>& more) {
     TTable& products = *TDm::current().DbSangpum;
@@ -24,7 +83,7 @@
     products.CheckBrowseMode();
     const double price = products[priceField].AsFloat();
     TTable& line = table();
-    line.Append();
+    const LineWrite write(line, LineWrite::Target::NewLine);
     line[QStringLiteral("SangpumCode")].SetAsInteger(products[QStringLiteral("SangpumCode")].AsInteger());
     line[QStringLiteral("BarCode")].SetAsString(products[QStringLiteral("BarCode")].AsString());
     line[QStringLiteral("SangpumName")].SetAsString(products[QStringLiteral("SangPumName")].AsString());
@@ -48,7 +107,7 @@
     TTable& line = table();
     if (line.IsEmpty())
         return false;
-    line.Edit();
+    const LineWrite write(line, LineWrite::Target::CurrentLine);
     line[QStringLiteral("Su")].SetAsInteger(quantity);
     // The sum follows the sign of the quantity: 3 at 1,500 gives 4,500, and a return of -2 gives
     // -3,000.
@@ -61,7 +120,7 @@
     TTable& line = table();
     if (line.IsEmpty())
         return false;
-    line.Edit();
+    const LineWrite write(line, LineWrite::Target::CurrentLine);
     line[QStringLiteral("Danga")].SetAsFloat(price);
     // Multiplies by the quantity already in the line, so price and quantity may be changed in
     // either order.
